In the dialog for a newer version, clicking Download closes the dialog even when the desktop could not open the download page. The user is left with no browser window, no message and no address. When the release's link is not a usable web address, the Download button is greyed out without a word of explanation.

If the page cannot be opened, the dialog should stay open, say so, and let the user select or copy the page's address or try again. If there is no usable page, the dialog should say that. A successful Download should still close it.

The trouble sits in the handler for the button box's accepted signal. It calls `launcher_->open(link)`, throws the result away and then calls `dialog->accept()` unconditionally. The dialog therefore closes in the same way whether or not a browser was started.

The launcher does report this. `UrlLauncher::open` is documented to return false when the address could not be handed over, for instance because there is nothing to open it with. True only means that the desktop took the address, and nothing is heard afterwards, so this return value is the one signal the dialog gets and it has to be used on the spot.

Take a link that is a well-formed https address, on a desktop with no browser set up. Today `open` returns false, the dialog is accepted and disappears, and the user sees nothing happen. The address was available only in the button's tool tip, which goes away with the dialog. With the new handler, false leads to `showNotOpened` instead of `accept()`, so the dialog stays, explains the failure and shows the address. With a launcher that returns true, the result is the same as now: one call to `open`, then `accept()`.

The second gap is the disabled button. `download->setEnabled(isWebAddress(link))` greys it out when the link does not qualify, and the dialog body gives no reason. Take an empty link: `isWebAddress` needs `url.isValid()`, and an empty `QUrl` is not valid, so the button is disabled and its tool tip is an empty paragraph. In the new version the button is still disabled, but the dialog also says that the update gives no web page to download it from.

Both situations mean that the Download button cannot help, so I want one place in the dialog for them. A small widget in the anonymous namespace, `DownloadTrouble`, holds a sentence and a row with the address and a Copy Address button. It starts hidden and has one method per situation, so a dialog whose link is fine and whose page opens looks as it does today.

I considered a second message box for the failure. `present` is not a natural route for that, because the class keeps one dialog at a time, and replacing the update dialog would take away the release notes and the button for another try. A box stacked on top of the dialog would leave the user with two windows to dismiss. Text inside the dialog already open avoids both problems.

The address goes into a read-only `QLineEdit` rather than a label. The file's `makePlain` for labels deliberately turns link interaction off, and a line edit shows its content as literal text while giving selection and the usual copy shortcut for free. A long address scrolls inside the field instead of forcing the dialog wide. The explanatory label does go through `makePlain`, in keeping with the rule that the updater's dialogs show text as it stands.

After a failed open, I give the address field the focus and select its content, so the keyboard copy shortcut works at once. The Copy Address button covers mouse users and puts the field's text on the clipboard through `QApplication::clipboard()`. Its auto-default is switched off, because an auto-default push button in a `QDialog` can become the one that Return triggers, and that role should remain with Download.

For a link that is not a web address I show only the sentence and keep the address row hidden. Inviting the user to paste something into a browser that the dialog itself refuses to open makes little sense, and for an empty link the row would be blank. The tool tip still carries whatever the link says, exactly as before.

The decision about the link is now needed in two places, so `link` and the result of `isWebAddress` are computed before the widget is added, and the button uses the same `hasPage` value. That keeps the sentence and the disabled state from disagreeing. The comment above `isWebAddress` should also say that the check decides which address is offered for copying.

Trying again needs no extra control. Download remains enabled after a failure, and a second click calls `open` again. If that succeeds the dialog closes; if it fails, `showNotOpened` sets the same text and address and selects the address once more, so repeated failures do not pile up widgets. The user can also leave through Later, whose `rejected` connection is untouched.

On layout, the widget sits directly above the button box, close to the button it talks about. Its inner margins are zero, so its label and field line up with the rest of the dialog. Hidden widgets take no space in a Qt layout. When it appears in an open dialog, the layout recomputes its minimum size, and the window should grow if it is too small. I would still look at this once on a real desktop, with and without release notes.

Tests can drive this with a fake launcher. One that returns false should leave the dialog open after a click on `download`, with `downloadTrouble` visible and `downloadAddress` holding the link; clicking `copyAddress` should then put that link on the clipboard. Switching the fake to true and clicking `download` again should close the dialog. An empty link should give a disabled button, a visible sentence and a hidden address field. A good link should start with the whole widget hidden.

One thing to check is any fake launcher that existing tests use. If it returns false while the test expects the dialog to close, that test relies on the ignored result. I expect a recording fake to return true, since that is what success means in the interface. The public functions of `UpdateDialogs` keep their signatures, so code that constructs it with just an application name is unaffected.

@@ -1,9 +1,12 @@
 #include "UpdateDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,7 +27,8 @@
     return nullptr;
 }
 
-// Only a web page is opened from the feed.
+// Only a web page is opened from the feed, and only a web page's address is offered for copying
+// when the desktop does not open it.
 bool isWebAddress(const std::string& link) {
     const QUrl url(q(link), QUrl::StrictMode);
     return url.isValid() &&
@@ -47,6 +51,64 @@
     box->setTextFormat(Qt::PlainText);
     for (QLabel* label : box->findChildren<QLabel*>()) makePlain(label);
 }
+
+// What the update dialog shows when its Download button cannot help: a sentence saying why and,
+// for a page the desktop did not open, the page's address to select or copy. Hidden until then.
+class DownloadTrouble final : public QWidget {
+public:
+    explicit DownloadTrouble(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        reason_ = new QLabel(this);
+        reason_->setObjectName(QStringLiteral("downloadTrouble"));
+        makePlain(reason_);
+        reason_->setWordWrap(true);
+        layout->addWidget(reason_);
+
+        addressRow_ = new QWidget(this);
+        auto* row = new QHBoxLayout(addressRow_);
+        row->setContentsMargins(0, 0, 0, 0);
+        address_ = new QLineEdit(addressRow_);
+        address_->setObjectName(QStringLiteral("downloadAddress"));
+        address_->setAccessibleName(QStringLiteral("Address of the download page"));
+        address_->setReadOnly(true);
+        row->addWidget(address_, 1);
+        auto* copy = new QPushButton(QStringLiteral("Copy Address"), addressRow_);
+        copy->setObjectName(QStringLiteral("copyAddress"));
+        copy->setAutoDefault(false);  // Return stays with the Download button
+        QObject::connect(copy, &QPushButton::clicked, this,
+                         [this] { QApplication::clipboard()->setText(address_->text()); });
+        row->addWidget(copy);
+        layout->addWidget(addressRow_);
+
+        hide();
+    }
+
+    // The update's link is not a web page.
+    void showNoPage() {
+        reason_->setText(QStringLiteral("This update gives no web page to download it from."));
+        addressRow_->hide();
+        show();
+    }
+
+    // The desktop did not take the page's `address`: it is shown selected, ready to be copied.
+    void showNotOpened(const QString& address) {
+        reason_->setText(
+            QStringLiteral("The download page could not be opened. Try again, or copy its address "
+                           "into a web browser:"));
+        address_->setText(address);
+        addressRow_->show();
+        show();
+        address_->setFocus();
+        address_->selectAll();
+    }
+
+private:
+    QLabel* reason_;
+    QWidget* addressRow_;
+    QLineEdit* address_;
+};
 
 }  // namespace
 
@@ -89,6 +151,8 @@
     present(box);
 }
 
+// Download closes the dialog once the desktop has taken the page's address; when it does not take
+// it, the dialog stays open and shows the address.
 void UpdateDialogs::showUpdateFound(const UpdateCheckResult& r) {
     auto* dialog = new QDialog(parentWindow());
     dialog->setWindowTitle(QStringLiteral("Software Update"));
@@ -120,19 +184,26 @@
         layout->addWidget(notes);
     }
 
+    const std::string link = r.item.link;
+    const bool hasPage = isWebAddress(link);
+    auto* trouble = new DownloadTrouble(dialog);
+    layout->addWidget(trouble);
+    if (!hasPage) trouble->showNoPage();
+
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* download =
         buttons->addButton(QStringLiteral("Download…"), QDialogButtonBox::AcceptRole);
     download->setObjectName(QStringLiteral("download"));
     buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("later"));
-    const std::string link = r.item.link;
-    download->setEnabled(isWebAddress(link));
+    download->setEnabled(hasPage);
     // A tool tip is rich text when it looks like markup: the address goes in escaped.
     download->setToolTip(QStringLiteral("<p>%1</p>").arg(q(link).toHtmlEscaped()));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, link] {
-        launcher_->open(link);
-        dialog->accept();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, trouble, link] {
+        if (launcher_->open(link))
+            dialog->accept();
+        else
+            trouble->showNotOpened(q(link));
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
